The receive-path fuzzer feeds the core a single datagram per input. Behaviour that needs several in a row, such as a repeated answer, a second BVLC-Result or a request that runs out of retries, cannot be reached from one input. The binding and the BBMD registration are also set up only once, so a result can depend on earlier inputs and a crash may not replay alone.

Let one input carry several datagrams, each with its own sender and elapsed time, with events optionally left queued between them. Start every input from the same setup. Single-datagram inputs that use just selector bits 0 to 3 must keep their layout.

The entry point takes one selector octet, one elapsed-time octet and treats everything from `data + 2` to the end as one datagram. It calls `Advance` once, `HandleDatagram` once, and then takes the events of both endpoints. An input therefore shows the core exactly one arrival after the requests go out. The receive path is stateful, though, and its more interesting branches depend on what arrived before.

Time has the same limit. The largest elapsed value is 255 * 16, which is 4080 ms. The transaction defaults in the program are a 3000 ms timeout and 3 retries, so with those defaults a request needs about 12000 ms without an answer before it fails. One input can trigger a resend but cannot reach the failed state, and so it cannot deliver a late answer to a failed request either.

The second problem is the setup. `State` is static, and its constructor registers with the BBMD, asks for device 1234 and replays the I-Am that binds it. Later inputs free the transactions and reset the next id, but they do not repeat that setup. A BVLC-Result accepted in one input, or registration time that has already passed, is still there for the next one. An I-Am from the bound address probably also updates the stored maximum APDU. If so, a small value could make later requests too long to send, and the comment about requests pending on every input would no longer hold.

I want both fixed together, because sequences make the leak worse: the more one input can do to the core, the more it can leave behind. Building a fresh `State` for each input would be the simplest reset, but the core holds 256 slots with a 1506-octet request buffer in each, and allocating that for every execution costs throughput. I keep the static object and move the variable part of the setup into `Restart`. It frees the ids, clears the binding, registers again and replays the same Who-Is, `Bind` and I-Am as before.

The order inside `Restart` matters. Endpoint `b` may still be accepting from the previous input, so I switch it off before the I-Am is replayed, which matches the situation the constructor had. `SetForeignDevice` registers at once, and it probably resets the whole registration record too, which is worth confirming in the core. The existing `TakeEvents(a)` at the end of the setup then clears the I-Am event, so the requests start with an empty queue.

For the input layout I considered a global header with a count of datagrams, but that would change the meaning of every saved input. The present code reads only bits 0 to 3 of the selector, so bit 4 can say that another step follows. With `kMoreSteps` set, a length octet comes before the datagram; without it, the datagram runs to the end as it does now. A saved input with bit 4 clear is therefore still split in the same way. One with bit 4 set by chance is read differently, which is acceptable for a fuzzing corpus.

One length octet limits a non-final datagram to 255 octets. That is enough for the short answers, notifications and BVLC messages that make up useful sequences, and the final step can still be as long as the input allows. A two-octet length would make it harder for the mutator to find valid splits. If the length is larger than what remains, `Step` clamps it, so a random length still gives a usable datagram instead of a rejected input.

The step boundaries create a trap for the sanitizer. If I passed a pointer into the middle of the input, a read past the end of one datagram would land in the next step's octets and go unnoticed. `Step` therefore copies each datagram into a heap allocation of exactly its length. I use `new uint8_t[n]` rather than a vector because it gives a non-null pointer for an empty datagram as well, as `data + 2` does today.

Events need a choice of their own. If they were always taken after each datagram, an answered transaction would be released before its duplicate arrived. By default I leave them queued, and bit 5, `kTakeEvents`, takes them after the step. Each step also sets whether `b` accepts, so a sequence can turn it off while events are still waiting. The two `TakeEvents` calls after the loop stay, so nothing remains queued when the input ends.

Take the input `18 00 06 81 00 00 06 00 00 08 00 81 00 00 06 00 30`. Today the core gets one 15-octet datagram from the BBMD that begins with `06`, which is not the BVLC type `81`, so it is dropped. With the new layout the first step delivers the 6-octet success result `81 00 00 06 00 00` and uses 9 octets. The second step, with selector `08`, then delivers `81 00 00 06 00 30`, the registration NAK, from the same BBMD. Similarly, four steps with elapsed octet `FF` add up to 16320 ms, enough for the default retries to run out.

The short cases must end cleanly. `10 00` has no room for a length octet, so it is one step with an empty datagram that uses both octets. `10 00 FF 81` is clamped to a single octet. Every step uses at least two octets, so the loop always advances, and a single octet left over at the end is ignored. I set no limit on the number of steps, because the input size already bounds it.

To check this, I would replay these short inputs and the two-result sequence under the address sanitizer, along with a plain input that has bits 4 and 5 clear. It is also worth running one input alone and again after an I-Am with a tiny maximum APDU, and comparing the core's statistics as differences across the input. The codec still runs over the same octets the core receives, now once per step.

@@ -1,10 +1,15 @@
-// Fuzzes the BACnet/IP receive path: one datagram into the layer's core, which
+// Fuzzes the BACnet/IP receive path: datagrams into the layer's core, which
 // holds a bound device and pending requests and is registered with a BBMD as
 // a foreign device (BVLC-Result, Forwarded-NPDU), plus the codec on the same
-// octets.  Input: [source selector] [elapsed ms / 16] [datagram...]; bit 3 of
-// the selector makes the BBMD the sender.
+// octets.  Input: steps of [selector] [elapsed ms / 16] [datagram...]; with
+// kMoreSteps in the selector a length octet precedes the datagram and another
+// step follows it, else the datagram runs to the end of the input.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Codec.h"
 #include "Core.h"
@@ -24,6 +29,15 @@
 };
 const IpPort kBbmd{0x7F000004, kPort};
 
+// Bits of a step's selector.
+enum Selector : uint8_t {
+    kSourceMask = 0x03,  // index into kSources
+    kAcceptB = 0x04,     // endpoint b takes events
+    kFromBbmd = 0x08,    // the BBMD is the sender, whatever the index
+    kMoreSteps = 0x10,   // a length octet comes next, and a step after the datagram
+    kTakeEvents = 0x20,  // take the events after this step, not only at the end
+};
+
 struct State {
     Core core{[](const uint8_t*, size_t, IpPort) { return true; }};
     Core::Endpoint* a;
@@ -36,6 +50,19 @@
         core.SetInterface(a, true, 0x7F000001, 0x7FFFFFFF);
         core.SetInterface(b, true, 0x7F000001, 0x7FFFFFFF);
         core.SetAccepting(a, true);
+    }
+
+    // Where every input starts, whatever the last one left behind: no
+    // transactions, a new registration, 1234 bound by its I-Am.
+    void Restart()
+    {
+        for (unsigned id = 1; id < 256; ++id) {
+            core.Free(a, (uint8_t)id);
+            core.Free(b, (uint8_t)id);
+        }
+        core.ResetNextId(a);
+        core.SetAccepting(b, false);
+        core.ClearBinding(1234);
         core.SetForeignDevice(kBbmd, 60);
         core.WhoIs(a, 1234);
         core.Bind(b, 1234, nullptr, nullptr);
@@ -68,6 +95,33 @@
     (void)DecodeIAm(p, n, &iam);
 }
 
+// Lets time pass and hands the core one datagram; size is at least 2.
+// Returns the octets used.
+size_t Step(State& s, const uint8_t* data, size_t size)
+{
+    const uint8_t selector = data[0];
+    size_t head = 2;
+    size_t n = size - head;
+    if ((selector & kMoreSteps) && n > 0) {
+        head = 3;
+        n = std::min<size_t>(data[2], n - 1);
+    }
+    // In an allocation of its own, so that a read past its end is not hidden
+    // by the octets of the next step.
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[n]);
+    memcpy(datagram.get(), data + head, n);
+
+    s.core.SetAccepting(s.b, (selector & kAcceptB) != 0);
+    s.core.Advance((int64_t)data[1] * 16);
+    s.core.HandleDatagram(s.a, datagram.get(), n, (selector & kFromBbmd) ? kBbmd : kSources[selector & kSourceMask]);
+    if (selector & kTakeEvents) {
+        s.core.TakeEvents(s.a);
+        s.core.TakeEvents(s.b);
+    }
+    Codec(datagram.get(), n);
+    return head + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +129,8 @@
     static State s;
     if (size < 2)
         return 0;
-    // Requests 1..3 pending for a, 4 for b, on every input.
-    for (unsigned id = 1; id < 256; ++id) {
-        s.core.Free(s.a, (uint8_t)id);
-        s.core.Free(s.b, (uint8_t)id);
-    }
-    s.core.ResetNextId(s.a);
+    s.Restart();
+    // Requests 1..3 pending for a, 4 for b, at the start of every input.
     ReadPropertyRequest rp;
     rp.object = {0, 5};
     rp.property = 85;
@@ -95,12 +145,13 @@
     sc.lifetime = 100;
     s.core.SubscribeCov(s.a, 1234, sc);
     s.core.ReadProperty(s.b, 1234, rp);
-    s.core.SetAccepting(s.b, (data[0] & 4) != 0);
 
-    s.core.Advance((int64_t)data[1] * 16);
-    s.core.HandleDatagram(s.a, data + 2, size - 2, (data[0] & 8) ? kBbmd : kSources[data[0] & 3]);
+    while (size >= 2) {
+        const size_t used = Step(s, data, size);
+        data += used;
+        size -= used;
+    }
     s.core.TakeEvents(s.a);
     s.core.TakeEvents(s.b);
-    Codec(data + 2, size - 2);
     return 0;
 }
